When the end-to-end window test fails, its messages often do not show why. What xdotool and xwininfo write to standard error is thrown away, and a movement command that fails goes unnoticed. A missing window is reported without saying whether the program had already ended. The skip message does not say which tool is absent. Failures should carry the tool's own error and the program's exit status if there is one, and an ignored Escape should show where the keyboard focus was. A failed movement command should give a warning only. What passes, fails or skips must stay the same.

The window test depends on two outside programs and on a process started in the background, so a red result can come from any of the three. At present the messages rarely separate them. The root cause is in `runTool`: it captures standard error into `err` through `zeltest::runCommand`, then returns only the status and, if asked, the standard output. Whatever xdotool or xwininfo said about its own failure is lost when the function returns.

I give `runTool` a second optional pointer, `problem`, next to the existing `output`. After a failure it holds the command, its exit status and its standard error; after a success it is empty. Clearing it matters because the test reuses one string for several commands, and a stale text from an earlier command would mislead. Status 124 gets the extra words "(timed out)", because `timeout` returns 124 when it stops a command at the 5 s limit, and that number means little to someone who does not know the tool.

I considered having `runTool` print each failure itself. That does not suit the search for the window, which polls every 100 ms for up to 30000 ms and is expected to fail until the window appears. Printing there would bury the one interesting line under many routine ones. Returning a struct would also work, but each call that only compares the status with 0 would then have to change for no gain. With the optional pointer the caller decides whether a failure is worth showing.

The second gap is the state of the program. The background shell writes the exit status to a `status` file in `dir`, and `ended` already reads it, but the message for a missing window shows only `output.log`. A small helper, `programState`, combines both. If there is no status yet it says just that, and does not claim that the program is running, because a shell that never managed to start it would leave the same absence. An empty log is shown as "(none)", so it cannot be mistaken for a truncated message.

Take a program that exits with status 1 before it opens a window and prints nothing. Today the assertion says "no window appeared; output:" followed by nothing, and the reader has to guess between a crash and a slow start. With the new message the last search appears first, with its status and standard error, then "exit status (137: killed): 1", then "output:" and "(none)". The reader knows at once that the program ended by itself. Had it hung until the 60 s kill, the recorded status would be 137, which is why the text explains that number.

Now take `xdotool key Escape` exiting with status 1 on the first attempt. The present check reports that the result was 1 and not 0, and no more. The new check adds "Escape 1: xdotool key Escape: exit status 1; standard error:" and then the tool's own words. The attempt number is useful because a failure on the first press and one on a later press suggest different causes: the later one may come from the display going away in the meantime.

The movement commands need a different treatment. The results of the three key holds and of the mouse move are ignored today, so the test can pass without having moved anything. Turning them into expectations would make the test stricter, which is a separate decision from explaining failures. I therefore print a warning to `std::cerr` when one of them fails, and the result of the test is untouched. This needs `<iostream>`.

The comment above the Escape loop already names the most likely reason for an ignored key: the window may not hold the keyboard yet. When the ten attempts are over and there is still no status, I ask xdotool for the focused window and put its id beside the id of the program's window. I pass `-f` to get the raw focus, since without it xdotool may report a parent window instead. The two ids may differ harmlessly if the library nests its windows, so this is a hint and not a check. If the query itself fails, its problem text takes the place of the id.

The skip condition has a similar flaw on a small scale. One shell command tests for both tools, and the message reads "xdotool or xwininfo missing". Testing each one in turn and collecting the names gives "not found: xwininfo" when only that one is absent, and both names when both are. The test still skips in exactly the same cases, at the price of one more short shell run.

No new test is needed, since the texts appear only when something goes wrong. What has to hold is that the checks keep their conditions: the window must be found, xwininfo must return 0, each Escape must be sent with status 0, and the program must end. The messages read `problem` safely, because the test framework evaluates the compared values before it builds the text that follows them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -19,12 +20,27 @@
 const std::string PROGRAM = std::string(ZEL_RUN_BIN) + "/world-of-ulmera";
 
 // Runs a shell command (bounded to 5 s); returns its exit status and its standard output.
-int runTool(const std::string& command, std::string* output = nullptr) {
+// *problem becomes a description of the failure with the standard error, or empty on success.
+int runTool(const std::string& command, std::string* output = nullptr, std::string* problem = nullptr) {
     std::string out, err;
     const int status = zeltest::runCommand("timeout 5 " + command, out, err, zeltest::scratchDir("e2e-tool"));
     if (output)
         *output = out;
+    if (problem) {
+        problem->clear();
+        if (status != 0)
+            *problem = command + ": exit status " + std::to_string(status) +
+                       (status == 124 ? " (timed out)" : "") + "; standard error:\n" + err;
+    }
     return status;
+}
+
+// For failure messages: the exit status in dir/status, if there is one yet, and the output in dir/output.log.
+std::string programState(const std::string& dir) {
+    const std::string status = zeltest::readFile(dir + "/status");
+    const std::string output = zeltest::readFile(dir + "/output.log");
+    return (status.empty() ? "no exit status yet\n" : "exit status (137: killed): " + status) + "output:\n" +
+           (output.empty() ? "(none)" : output);
 }
 
 // Polls every 100 ms, up to timeoutMs, until done() holds; returns whether it did.
@@ -54,8 +70,12 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X display";
-    if (runTool("sh -c 'command -v xdotool && command -v xwininfo'") != 0)
-        GTEST_SKIP() << "xdotool or xwininfo missing";
+    std::string missing;
+    for (const char* tool : {"xdotool", "xwininfo"})
+        if (runTool(std::string("sh -c 'command -v ") + tool + "'") != 0)
+            missing += std::string(" ") + tool;
+    if (!missing.empty())
+        GTEST_SKIP() << "not found:" << missing;
     // In the background, killed after 60 s; its exit status goes to status.
     const std::string dir = zeltest::scratchDir("e2e-window");
     std::system(("cd " ZEL_RUN_BIN " && (timeout -s KILL 60 " + PROGRAM + " >" + dir +
@@ -63,28 +83,42 @@
                  dir + "/status) &")
                     .c_str());
     auto ended = [&] { return !zeltest::readFile(dir + "/status").empty(); };
-    std::string window;
-    waitUntil([&] { return runTool("xdotool search --name 'World Of Ulmera'", &window) == 0; }, 30000);
-    ASSERT_FALSE(window.empty()) << "no window appeared; output:\n" << zeltest::readFile(dir + "/output.log");
+    std::string window, problem;
+    const std::string search = "xdotool search --name 'World Of Ulmera'";
+    waitUntil([&] { return runTool(search, &window, &problem) == 0; }, 30000);
+    ASSERT_FALSE(window.empty()) << "no window appeared; last search:\n"
+                                 << problem << "\n"
+                                 << programState(dir);
     window = window.substr(0, window.find('\n'));
 
     // xwininfo names the window by its exact title in quotes.
     std::string info;
-    EXPECT_EQ(runTool("xwininfo -id " + window, &info), 0);
+    EXPECT_EQ(runTool("xwininfo -id " + window, &info, &problem), 0) << problem << "\n" << programState(dir);
     for (const char* expected : {"\"World Of Ulmera\"", "Width: 800", "Height: 600"})
         EXPECT_NE(info.find(expected), std::string::npos) << expected << " in\n" << info;
 
     // Hold a few movement keys, then quit with Escape.
+    // A movement command that fails gives a warning and does not fail the test.
+    const auto sendMovement = [&](const std::string& command) {
+        if (runTool(command, nullptr, &problem) != 0)
+            std::cerr << "warning: " << problem << "\n";
+    };
     for (const char* key : {"w", "a", "Left"})
-        runTool(std::string("xdotool keydown ") + key + " sleep 0.2 keyup " + key);
-    runTool("xdotool mousemove --window " + window + " 100 100");
+        sendMovement(std::string("xdotool keydown ") + key + " sleep 0.2 keyup " + key);
+    sendMovement("xdotool mousemove --window " + window + " 100 100");
     // A key pressed before the window holds the keyboard can go astray under a
     // bare X server, so Escape is repeated every two seconds.
     for (int attempt = 0; attempt < 10 && !ended(); ++attempt) {
-        EXPECT_EQ(runTool("xdotool key Escape"), 0);
+        EXPECT_EQ(runTool("xdotool key Escape", nullptr, &problem), 0)
+            << "Escape " << attempt + 1 << ": " << problem;
         waitUntil(ended, 2000);
     }
-    ASSERT_TRUE(ended()) << "the program did not end within 20 s of Escape; output:\n"
-                         << zeltest::readFile(dir + "/output.log");
+    // If Escape had no effect, the keyboard focus tells whether it could reach the window.
+    std::string focus;
+    if (!ended())
+        runTool("xdotool getwindowfocus -f", &focus, &problem);
+    ASSERT_TRUE(ended()) << "the program did not end within 20 s of Escape; its window: " << window
+                         << ", keyboard focus: " << (focus.empty() ? problem : focus) << "\n"
+                         << programState(dir);
     EXPECT_EQ(zeltest::readFile(dir + "/status"), "0\n") << zeltest::readFile(dir + "/output.log");
 }
